In a plot view, the cursor that marks a row and reads off the curve values can only be placed with the mouse. The view takes no keyboard focus, so anyone working without a pointer cannot read a value, and hitting one exact row by hand is fiddly. A plot view should be reachable with Tab or a click, show that it has the focus, and move the cursor with Left/Right, Page Up/Page Down and Home/End. Stepping past either end should clear it. The keys should be described to assistive technology, and a new model with fewer rows must not keep an out-of-range cursor.

When `options.plot` is set, the constructor installs two functions. `paint_` draws `model_` with a cursor row and keeps the resulting areas in `areas_`, and `rowAt_` turns an x and a y into a row through `PlotRowAt`. The second function needs a point, and the constructor turns on mouse tracking to supply one. It sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the view and no key press is directed at it.

The cursor is more than decoration. `PaintPlot` marks the row in each window and reads each curve's value there, so it is the way to get a number off the plot on screen. A full table has 241 rows, and a view at the plot minimum of 200 pixels has fewer pixels than that across its whole width. Some rows therefore cannot be hit with the pointer at that size, which makes keys useful to mouse users too.

The obvious Qt route is to override `keyPressEvent`, but that needs a new declaration in the class, and I want to leave the class interface as it is. `QShortcut` objects owned by the view do the same job from the constructor. They work through `Model()`, `CursorRow()` and `SetCursorRow()`, which are already public, so a key press ends in the same setter as any other cursor move.

The shortcut context matters. The default is `Qt::WindowShortcut`, under which two plot views in one window would both claim Left and Qt would report the key as ambiguous. It would also take arrow keys from text fields elsewhere on the screen. With `Qt::WidgetShortcut` only the view that has the focus answers, so the keys keep their usual meaning everywhere else.

I limit this to views created with `options.plot`, because there the number of rows is known: it is the size of `crankAngle` in the model, which holds the x of every row. That count also has to come from the model rather than a constant of 241, since a design study plots a studied input and can have a different number of rows. An empty model gives a count of 0, and then the keys do nothing.

For stepping I want one rule that also provides a way to remove the mark. From no row, a forward step starts at row 0 and a backward step starts at the last row. From the end row in the direction of travel, a step gives -1, which means no row. Any other step is clamped to the valid range. I considered Escape for clearing, but a dialog normally closes on Escape, and taking that key away while the plot has the focus would be a nasty surprise.

Take a model with 241 rows and the cursor at 235. At present, Page Down does nothing to the cursor, which stays at 235 until the pointer moves it. With the keys in place, 235 plus 10 is clamped to 240, a second Page Down gives -1, and a third gives 0. Right from 120 gives 121, and Left from 0 gives -1. Home and End go straight to 0 and 240 from anywhere.

A keyboard cursor can stay in place while the user works elsewhere, so replacing the model under it becomes more likely. `SetModel` currently stores the model and asks for a repaint, leaving `cursor_` alone. With `cursor_` at 200 and a new model of 20 rows, the next paint passes 200 to `PaintPlot`, a row the model does not have. I reset the cursor to -1 in that case. A cursor at 12 is still valid in the same 20-row model and stays, which is convenient when a plot is rebuilt after a small change.

A focusable view must show its focus, otherwise the keys seem to work at random. I draw a two-pixel frame in the palette's highlight colour at the edge of the widget. It uses a second `QPainter`, because a canvas viewport clips drawing and the first painter may still be clipped once the plot is done. The frame belongs in `paintEvent` rather than in `paint_`, since `Draw` also uses `paint_` to make pictures for files and the clipboard, and a focus frame has no place in those. `QWidget` already schedules a repaint when the focus arrives or goes, so nothing more is needed for that.

The keys also need to be discoverable. One text listing them serves as both the accessible description and the What's This text. I avoid a tool tip, because it would pop up over the curves just when someone is reading them with the mouse. The comment in the constructor says the cursor only works after a paint. That stays true for the pointer, which depends on `areas_`, but not for the keys, so I narrow the wording.

`Qt::StrongFocus` has side effects worth checking. Clicking a plot now takes the focus from an input field, which then finishes its editing, and a screen whose first focusable widget is the plot may open with the focus there. I think both are acceptable, but the plot screens should be tried once for initial focus and tab order. The pointer keeps its present role: moving it over the plot still sets the row, so whichever input was used last decides where the cursor is.

A GUI test should give a plot view a model with a known row count, focus it and check `CursorRow()` after each key, including both ends and the restart from -1. It should also confirm that an empty model leaves the cursor at -1, that a shorter model resets an out-of-range cursor while a valid one survives, and that with two plot views in a window only the focused one moves. A last check can compare the calls `Draw` makes on a recording canvas with and without focus, which should be identical.

@@ -1,6 +1,7 @@
 /*
  * Draws whatever Paint function it holds at its own size, tracks the row under the pointer through
- * a RowAt function, and builds context-menu actions that call four replaceable std::function
+ * a RowAt function and in a plot view also by keys, and builds context-menu actions that call four
+ * replaceable std::function
  * members. AnswerActions fills those members with the file and clipboard routines here, which ask
  * for a path through the application's dialogs and report write failures through its Ui.
  */
@@ -13,6 +14,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
+#include <algorithm>
 
 #include "core/error_report.h"
 #include "files/atomic_file.h"
@@ -23,15 +27,63 @@
 
 namespace zorvan::ui {
 
+namespace {
+
+// How many rows Page Up and Page Down move the cursor.
+constexpr int kPageRows = 10;
+
+// The width of the frame around a view that has the focus, in pixels.
+constexpr int kFocusFrame = 2;
+
+// What assistive technology and What's This say of a plot view's keys.
+constexpr const char* kCursorKeysText =
+    "Left and Right move the cursor by one row, Page Up and Page Down by ten rows, "
+    "Home and End to the first and the last row. A step past either end clears the cursor.";
+
+// The row a step leads to. A step past the end stops at the end row first; from there the next one
+// gives -1, no row, and the one after that comes in again at the other end.
+int SteppedRow(int row, int step, int rows) {
+  const int last = rows - 1;
+  if (row < 0) return step > 0 ? 0 : last;
+  if (row == (step > 0 ? last : 0)) return -1;
+  return std::clamp(row + step, 0, last);
+}
+
+// Lets the keys move the cursor over the rows of the view's plot model.
+void AddCursorKeys(ChartView& view) {
+  auto add = [&view](Qt::Key key, std::function<int(int row, int rows)> target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &view);
+    // Only the view with the focus answers, as a window can hold several.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &view, [&view, target = std::move(target)] {
+      const int rows = static_cast<int>(view.Model().crankAngle.size());
+      if (rows > 0) view.SetCursorRow(target(view.CursorRow(), rows));
+    });
+  };
+  add(Qt::Key_Left, [](int row, int rows) { return SteppedRow(row, -1, rows); });
+  add(Qt::Key_Right, [](int row, int rows) { return SteppedRow(row, 1, rows); });
+  add(Qt::Key_PageUp, [](int row, int rows) { return SteppedRow(row, -kPageRows, rows); });
+  add(Qt::Key_PageDown, [](int row, int rows) { return SteppedRow(row, kPageRows, rows); });
+  add(Qt::Key_Home, [](int, int) { return 0; });
+  add(Qt::Key_End, [](int, int rows) { return rows - 1; });
+}
+
+}  // namespace
+
 ChartView::ChartView(QWidget* parent, const char* name, ChartOptions options) : QWidget(parent) {
   setObjectName(name);
   setMouseTracking(true);
   setMinimumSize(options.minimum);
   if (options.plot) {
     // The plot painter keeps the drawn areas in areas_, which the row lookup then reads, so the
-    // cursor only works after a paint.
+    // pointer only finds a row after a paint.
     paint_ = [this](Canvas& c, int cursor) { areas_ = PaintPlot(c, model_, cursor); };
     rowAt_ = [this](double x, double y) { return PlotRowAt(areas_, x, y); };
+    // The keys take the rows from the model, so they need no paint before.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleDescription(kCursorKeysText);
+    setWhatsThis(kCursorKeysText);
+    AddCursorKeys(*this);
   }
   auto add = [this](const char* objectName, const QString& text, std::function<void()>* call) {
     auto* a = new QAction(text, this);
@@ -58,6 +110,8 @@
 
 void ChartView::SetModel(PlotModel model) {
   model_ = std::move(model);
+  // A cursor row that the new model still has is kept.
+  if (cursor_ >= static_cast<int>(model_.crankAngle.size())) cursor_ = -1;
   update();
 }
 
@@ -85,9 +139,18 @@
 QSize ChartView::PictureSize() const { return width() >= 200 && height() >= 150 ? size() : QSize(1280, 1024); }
 
 void ChartView::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  PainterCanvas canvas(painter, QRectF(rect()), 72);
-  if (paint_) paint_(canvas, cursor_);
+  {
+    QPainter painter(this);
+    PainterCanvas canvas(painter, QRectF(rect()), 72);
+    if (paint_) paint_(canvas, cursor_);
+  }
+  if (!hasFocus()) return;
+  // The frame has a painter of its own, because the canvas may leave the first one clipped. It is
+  // drawn here and not by paint_, so that saved and copied pictures are without it.
+  QPainter frame(this);
+  frame.setPen(QPen(palette().highlight(), kFocusFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  const double inset = kFocusFrame / 2.0;
+  frame.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
